When a rule table check fails, the output says too little to find the cause. A panel case that expects no due text is traced by an empty string, colours come out as decimal numbers, and a wrong cell is given as two bare numbers. A wrong row count, or a revision that moved, shows nothing of the table. A wrong row count in the first fill also stops the RunTimeText checks from running. Failures should identify the case, colour, column and table contents involved, and RunTimeText should be reported separately. What is checked must stay the same.

I start from what a reader gets when one of these checks fails, because the checks themselves are sound. The comparisons cover the panel, the table and the time text, but their messages assume that the reader has the expectations open and is willing to count columns. A failure seen only in a build log should already point at the faulty part of the formatting.

In the panel loop the only context is `SCOPED_TRACE(c.due)`. That is the expected due text, and `RulePanel` documents `changeDue` as empty without a limit on the time driven, so a case without a limit traces as an empty string. Even a filled due text says nothing about the owed changes, owed stops or breaches, which are part of what decides the note. I therefore trace the inputs instead: `leftMs`, `earliestMs`, both owed counts and the breach count. The expected due text is not lost, because the `EXPECT_EQ` on `changeDue` prints it when that check fails.

The two time figures are assigned to optional fields of `r.live`, so the trace has to cope with a missing value. `::testing::PrintToString` does this, and GoogleTest is already the library in use. A case with one minute left and an earliest change at four minutes then reads `leftMs (60000), earliestMs (240000)`, followed by the counts. I considered adding a name to each case, but names have to be invented and kept in step with the figures, whereas the figures describe themselves.

`Colour` is a `std::uint32_t`, so GoogleTest prints it in decimal. Suppose `PanelOf` returns `Yellow` where `ChangeNowColour` is expected. Today the failure compares 65535 with 33023, and nobody recognises those as yellow and orange. With the new message the same failure also says `&H00FFFF instead of &H0080FF`, which is the notation that the colour header describes. The text is padded to six digits, so that `Red` appears as `&H0000FF` and not as a short number whose bytes are easy to misread.

The cell loop streams `row << "," << col`. If the length of the third row is wrong, the message ends in `3,5`, and the reader has to know that column 5 is the length. The new text is `row 3, length`. The names sit in one array in the order in which the console header documents the columns. A `static_assert` ties the size of the array to `kStintTableColumns`, so a new column without a name fails to compile and cannot make the lookup read past the end.

The row count is an `ASSERT_EQ`, and rightly so, because the loop below it indexes `want` by row and would run past its end if the table were longer. The price is that a wrong count ends the test before any cell is compared. Today a table of six rows produces only the numbers 6 and 7, with no hint as to which row is missing. I keep the assertion fatal and attach the whole table to it, one line per row, with each cell in brackets so that empty cells remain visible. The later check for six rows gets the same text, because it has the same problem.

The revision check needs something different. When the second fill moves the revision, the two counters prove that something was written, but they do not say where. Printing the table would not help much either, since the reader would have nothing to compare it with. I take a copy of the grid before the second fill and list the cells whose text differs, for instance `row 3, code: [short] -> []`. The copy carries its own revision, so it also replaces the separate counter variable. `Grid` documents copies as cheap, with blocks shared until someone writes to them, so holding one here costs little and does not disturb the grid under test.

There are two edge cases in that comparison. The row counts may differ, so I walk up to the larger one; reading outside a grid is documented to give an empty text, which makes a missing row show up as emptied cells. The revision may also move although every text is equal, because a cell was rewritten with the same text or perhaps because the active cell moved. An empty message would be puzzling there, so the text then says that no cell's text differs, which is itself a useful clue.

After the last `kept.Fill(t, r)` three checks look at rows 2 and 3 by fixed numbers. If a row is missing or sorted differently, all three can fail with values taken from an unrelated row. A `SCOPED_TRACE` carrying the table at that point serves all three checks at once, which is less noisy in the source than repeating the same suffix on each of them. It is built even when everything passes, but it covers only a handful of rows.

The `RunTimeText` checks do not depend on the table at all, yet they stand at the end of the same test. A fatal row count therefore skips them, and a mistake in the time format is reported under a name about stints and stops. It would now also drag the table trace along. Giving them their own test solves all of this, and their inputs and expected texts stay as they are.

I want these helpers to remain wording only. None of them decides whether a check passes, and the compared values and expected values are unchanged, apart from the old revision now being read from the copy. Custom GoogleTest matchers would be the alternative, but they would move the comparison itself into new code, which is more than better messages require. A `PrintTo` overload for `Colour` is not suitable either, because `Colour` is only an alias and the overload would be aimed at every `std::uint32_t`.

No new expectation is needed to pin this down, since the messages matter only on failure. The sensible way to verify it is to falsify one expectation at a time locally: a colour, a cell, the row count and the revision. Each message should then name the right place. In the normal state the existing checks must pass exactly as before, with `RunTimeText` appearing as a test of its own.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/console_state.h"
 
@@ -17,6 +22,49 @@
 
 // One minute in milliseconds.
 constexpr std::int64_t m = 60'000;
+
+// The helpers below only word what a failed check prints; none of them decides a check.
+
+// The stint table's columns, in the order core/console_state.h lists them.
+constexpr const char* kColumnNames[] = {
+    "kind",    "driver",   "laps", "start",       "length",     "note",
+    "startMs", "lengthMs", "code", "provisional", "penaltyLaps"};
+static_assert(std::size(kColumnNames) == kStintTableColumns);
+
+// A colour as core/colours.h writes it, &HBBGGRR; GoogleTest prints a Colour in decimal.
+std::string ColourText(Colour c) {
+    std::ostringstream out;
+    out << "&H" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << c;
+    return out.str();
+}
+
+// The place of a cell by the name of its column: "row 3, length".
+std::string CellName(int row, int col) {
+    return "row " + std::to_string(row) + ", " + kColumnNames[col - 1];
+}
+
+// The whole table, one line per row; the brackets keep empty cells visible.
+std::string TableText(const Grid& t) {
+    std::ostringstream out;
+    for (int row = 1; row <= t.RowCount(); ++row) {
+        out << "\n" << row << ":";
+        for (int col = 1; col <= t.ColumnCount(); ++col) out << " [" << t.Cell(row, col) << "]";
+    }
+    return out.str();
+}
+
+// The cells whose text differs between two states of a stint table. A row that only one of
+// them has reads as empty cells in the other.
+std::string ChangedCells(const Grid& before, const Grid& after) {
+    std::string out;
+    const int rows = std::max(before.RowCount(), after.RowCount());
+    for (int row = 1; row <= rows; ++row)
+        for (int col = 1; col <= kStintTableColumns; ++col)
+            if (before.Cell(row, col) != after.Cell(row, col))
+                out += "\n" + CellName(row, col) + ": [" + before.Cell(row, col) + "] -> [" +
+                       after.Cell(row, col) + "]";
+    return out.empty() ? "no cell's text differs" : out;
+}
 
 TEST(RuleTable, ThePanelSaysTheLevelInWordsAndColourAndOnlyWhatApplies) {
     struct Case {
@@ -41,7 +89,10 @@
     DrivingRules rules;
     rules.minStintMs = 10 * m;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.due);
+        SCOPED_TRACE(::testing::Message()
+                     << "leftMs " << ::testing::PrintToString(c.leftMs) << ", earliestMs "
+                     << ::testing::PrintToString(c.earliestMs) << ", changes owed " << c.owedChanges
+                     << ", stops owed " << c.owedStops << ", breaches " << c.breaches);
         RuleReport r;
         r.stints.resize(1);
         r.live.leftMs = c.leftMs;
@@ -53,8 +104,8 @@
         r.penaltyLaps = 3 * c.breaches;
         const RulePanel p = PanelOf(r, rules, 4 * m);
         EXPECT_EQ(p.changeDue, c.due);
-        EXPECT_EQ(p.back, c.back);
-        EXPECT_EQ(p.fore, c.fore);
+        EXPECT_EQ(p.back, c.back) << ColourText(p.back) << " instead of " << ColourText(c.back);
+        EXPECT_EQ(p.fore, c.fore) << ColourText(p.fore) << " instead of " << ColourText(c.fore);
         EXPECT_EQ(p.note, c.note);
     }
 }
@@ -88,20 +139,20 @@
         {"違反", "", "", "0:46:00", "1回", "ピット停止回数不足 規定3回 暫定", "2760000", "",
          "missedStop", "1", "2"},
     };
-    ASSERT_EQ(t.RowCount(), static_cast<int>(want.size()));
+    ASSERT_EQ(t.RowCount(), static_cast<int>(want.size())) << TableText(t);
     for (int row = 1; row <= t.RowCount(); ++row)
         for (int col = 1; col <= kStintTableColumns; ++col)
-            EXPECT_EQ(t.Cell(row, col), want[row - 1][col - 1]) << row << "," << col;
+            EXPECT_EQ(t.Cell(row, col), want[row - 1][col - 1]) << CellName(row, col);
 
     // An unchanged revision means a second fill with the same report wrote no cell.
-    const std::uint64_t revision = t.Revision();
+    const Grid before = t;
     FillStintTable(t, r);
-    EXPECT_EQ(t.Revision(), revision);
+    EXPECT_EQ(t.Revision(), before.Revision()) << ChangedCells(before, t);
     r.breaches.pop_back();
     r.penaltyLaps = 4;
     FillStintTable(t, r);
     // Removing one breach drops its row: 7 − 1 = 6, and 4 laps over 2 breaches still gives 2 each.
-    EXPECT_EQ(t.RowCount(), 6);
+    EXPECT_EQ(t.RowCount(), 6) << TableText(t);
 
     // A table that remembers its rows still follows what changes beside them: the penalty per
     // breach, a breach calling a stop too short, a change becoming provisional.
@@ -114,10 +165,13 @@
     r.penaltyLaps = 3;
     r.changes[0].provisional = true;
     kept.Fill(t, r);
+    SCOPED_TRACE("the table after the second kept fill:" + TableText(t));
     EXPECT_EQ(t.Cell(2, kStintPenaltyColumn), "3");
     EXPECT_EQ(t.Cell(3, kStintCodeColumn), "");
     EXPECT_EQ(t.Cell(3, kStintProvisionalColumn), "1");
+}
 
+TEST(RuleTable, RunTimeTextWritesHoursMinutesSecondsAndPutsTheSignFirst) {
     // 3,723,456 ms is 1 h 2 min 3.456 s; the sign of a negative time goes before the hours.
     EXPECT_EQ(RunTimeText(3'723'456), "1:02:03");
     EXPECT_EQ(RunTimeText(3'723'456, true), "1:02:03.456");
